The package start check runs the copied folder once. It proves that the column's items are written when the window closes, but not that the packaged program can come up again on the data it has just saved. A user does that the next day, so a copy that works only on its first start would pass today.

Extend the check so that the same folder is started a second time after the feed server is gone. The window must show, the program must end cleanly, and the column must still hold its three items. Save a window picture of that start as package-restart.bmp.

The check ends after one run of the program. It takes a picture, posts the close, waits for the process, expects exit code 0, stops the server, and then reads the data folder back with LoadColumns. That read-back happens in the test's own process, through the column code linked into the test. It shows that the saved file is readable by that code, but not that the packaged program starts from that file.

For a folder that users copy and keep, the second start is the normal case, because every start after the first one uses data that the program wrote at its previous close. A fault there, such as a hang while the saved settings or layout are restored, or a non-zero exit code on the next close, leaves the present check green. I want the check to cover that step with the same strictness as the first run.

The simplest design is to continue in the same test after the first read-back. The folder, the data and the registered column kind are already in place, and the state I need is exactly what the first run leaves behind. A separate test would have to repeat the copy, the server and the whole first run to reach the same point, or else depend on test order. I therefore keep one test and leave its name alone, since a script may select it by name.

The server has to stay stopped during the second start. If it were still running, an update could fetch the three stories again, and a program that had lost them would look healthy. The existing server.Stop() already comes after the first exit, so starting the program below that line gives the right condition. The items seen after the second close then cannot have been downloaded during that run.

Both runs need the same closing steps and the same read-back, so I move each group into a helper in the anonymous namespace. CloseAndWait makes the picture folder, saves the picture under a given name, posts the close, and checks the wait and the exit code. ExpectSavedColumn loads the tree and makes the existing assertions: one column, of type CRssColumn, with three items and an update time above 0. No assertion of the first run is dropped or loosened, and its picture keeps the name package-start.bmp.

Fatal assertions inside a helper return only from that helper. Without care, a program that ignores WM_CLOSE would fail in CloseAndWait and the test would still go on to start a second copy beside the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops there, as it does now. Since the helpers report the same source lines for both runs, I also put SCOPED_TRACE("second start") before the second run, and a failure that carries this text belongs to the restart.

The second run gets its own CProgram object. CProgram::Start overwrites the stored process handle without closing the previous one, so calling it again on the first object would leak a handle. The first process has already ended at that point, because CloseAndWait passes only when WaitForExit succeeds, so the two runs never overlap. If the second run fails early, the destructor of its own object kills the process.

The column may try to update on this start as well, and the request then fails because nothing listens on the port. I expect the program to treat that as an ordinary failed update that leaves the stored items alone, which is what a feed reader should do when it is offline, but that is an inference about the update job. I give the second run the same 2500 ms pause as the first, so that such an attempt has probably ended before the close. I do not assert that an attempt happens, because that depends on the scheduler and not on the package.

Two examples show the difference. Suppose the first run saves three items with exit code 0, but the next start fails to read them and saves an empty column. The present lines see GetItemCount() equal to 3 and pass, while the new lines see 3 after the first close and 0 after the second, and fail. If the second run instead keeps the items but ends with exit code 3, the present lines never observe it, whereas the new ones fail on EXPECT_EQ(code, 0u) with the second start named.

The second read-back has one limit: if the program chose not to rewrite an unchanged file, the count of 3 would come from the first save. The item check therefore proves that the restart does not destroy the data, and the picture package-restart.bmp lets a reviewer see what the window showed. I do not repeat the plug-in check for the second run, since the need here is the saved data. The comment at the top describes what the check covers, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // The folder a user copies, started as a user starts it: a copy of build/package/Glimmerpost
 // (GP_PACKAGE_DIR names it) in a folder of its own, with a feed tree whose one column points
 // at a server on 127.0.0.1. The window shows, the three plug-ins from its "Plugins" folder
-// are loaded and kept, and the column's items are saved on close. Run by scripts/package.sh
+// are loaded and kept, and the column's items are saved on close. The folder is then started
+// a second time, with the server gone, and must still hold them. Run by scripts/package.sh
 // --start-check (and so by scripts/test.sh), not by ctest: it needs the package built first.
 #include "tests/mainwindow/win/LoopbackHttpServer.h"
 
@@ -82,6 +83,29 @@
                      "<description>Three</description></item>"
                      "</channel></rss>";
 
+// Saves the window's picture under the name, closes it and waits for the program's clean end.
+void CloseAndWait(ProgramDriver::CProgram& program, HWND frame, const std::string& shotName) {
+    ::CreateDirectoryA(GP_SHOT_DIR, nullptr);
+    ProgramDriver::SaveWindowShot(frame, std::string(GP_SHOT_DIR) + "\\" + shotName);
+    ASSERT_TRUE(program.Close(frame));
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitForExit(30000, code)) << "WM_CLOSE did not end the program";
+    EXPECT_EQ(code, 0u);
+}
+
+// The data folder holds the one column, updated, with the three items of kFeed.
+void ExpectSavedColumn(const std::string& data) {
+    CColumnTree saved;
+    LoadColumns(saved, data);
+    std::vector<CTreeEntry*> columns;
+    saved.GetRoot().CollectColumns(columns);
+    ASSERT_EQ(columns.size(), 1u);
+    auto* column = dynamic_cast<CRssColumn*>(columns[0]);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetItemCount(), 3);
+    EXPECT_GT(column->GetLastUpdateTime(), 0);
+}
+
 } // namespace
 
 TEST(PackageStart, CopiedFolderShowsLoadsPluginsAndUpdatesAFeed) {
@@ -137,21 +161,18 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests("/feed.xml") > 0; }, 60000))
         << "the column was not updated";
     ::Sleep(2500); // the job merges and the scheduler retires it
-    ::CreateDirectoryA(GP_SHOT_DIR, nullptr);
-    ProgramDriver::SaveWindowShot(frame, std::string(GP_SHOT_DIR) + "\\package-start.bmp");
-    ASSERT_TRUE(program.Close(frame));
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExit(30000, code)) << "WM_CLOSE did not end the program";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(program, frame, "package-start.bmp"));
     server.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedColumn(data));
 
-    CColumnTree saved;
-    LoadColumns(saved, data);
-    std::vector<CTreeEntry*> columns;
-    saved.GetRoot().CollectColumns(columns);
-    ASSERT_EQ(columns.size(), 1u);
-    auto* column = dynamic_cast<CRssColumn*>(columns[0]);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->GetItemCount(), 3);
-    EXPECT_GT(column->GetLastUpdateTime(), 0);
+    // Started again on the data it saved itself. The server is gone, so the items cannot be
+    // downloaded anew: they are there only if the restart kept them.
+    SCOPED_TRACE("second start");
+    ProgramDriver::CProgram again;
+    ASSERT_TRUE(again.Start(folder));
+    HWND reopened = again.WaitForFrame(30000);
+    ASSERT_NE(reopened, nullptr) << "the packaged program showed no window when started again";
+    ::Sleep(2500); // time for an update on start to fail and be retired
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(again, reopened, "package-restart.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedColumn(data));
 }
